The pty tests check that the terminal mode comes back when a forked child in raw mode is killed, but only for SIGTERM. SIGINT, SIGHUP, SIGQUIT and SIGABRT are also meant to restore the mode and then end the process, and so is an ordinary exit. None of these is tested with a child process, so a regression there could leave the sysop with an unusable terminal. Please cover those four signals and a normal exit as strictly as SIGTERM is covered today. The tests must also hold under a runner that ignores some of these signals, and they should leave no core files behind.

`EnterRawMode` promises that the mode is restored at exit and on a list of fatal signals, and that those signals then end the process as they would have. `KilledChildLeavesTheModeRestored` forks a child that enters raw mode, sends it SIGTERM and checks the wait status, the mode and the reset sequence on the master side. That is one signal out of the list, and the exit path has no child of its own at all. If the handler were no longer installed for SIGHUP, which a closing terminal window sends, this test would still pass.

For the signals, the scenario is already right and only the number sent has to vary. I put the body in a loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, with a fresh child each round, and keep each check as it is. `WTERMSIG` is compared with the signal that was sent, so a handler that restores the mode but ends the process in some other way is still caught. A `SCOPED_TRACE` with the signal number tells a failing round from the others. Five separate tests would repeat about a dozen lines each for one differing constant.

The rounds share one pseudo-terminal, and this makes the test slightly stronger. Each round begins on the terminal that the previous child has just given back, and `IsRaw()` has to hold again before the kill. `DrainMaster()` runs in each round, so the reset sequence found after SIGHUP cannot be left over from SIGTERM.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out on purpose. Sanitizer builds usually install their own handlers for faults, and those may finish the process with an exit code instead of the signal. The `WIFSIGNALED` check would then depend on the build type rather than on the door's code. SIGABRT is normally left alone by the sanitizers, so it can stay in the list.

The child needs a matching adjustment. It resets SIGTERM and SIGTSTP to their default action when the runner has them ignored, because an ignored signal would keep it from ending or stopping. The same problem applies to the added signals: `nohup` ignores SIGHUP, and a shell may start background jobs with SIGINT and SIGQUIT ignored. Take a runner that ignores SIGINT. With the present list the child keeps `SIG_IGN` for it when it calls `EnterRawMode`, so it may never end and `child.Wait()` could block for good. With the longer list SIGINT is back at `SIG_DFL` before raw mode is entered, and the wait status should carry signal 2.

SIGQUIT and SIGABRT have a side effect that SIGTERM lacks, since their default action dumps core. Tests that deliberately kill children this way could scatter core files in the working directory. The child therefore sets its `RLIMIT_CORE` to zero before it enters raw mode. This does not alter which signal `WTERMSIG` reports, and because it happens after the fork, the test process keeps its own limit.

A normal exit needs more, because the child never exits successfully today. After reporting `'r'` it goes into a loop around `sigsuspend` and leaves only through a signal or through `_exit(2)` when a write fails. `_exit` would be the wrong call in any case, as it skips the `atexit` handlers and static destructors through which the restore at exit most likely runs. The child has to call `std::exit`, and only after the parent has seen the raw mode. I give `ForkRawChild` an optional `exit_status`. Its default of -1 keeps the present behaviour, so a call that passes only the report descriptor still gets the child that waits in `sigsuspend`.

For the trigger I considered SIGCONT, which the child already waits for. That would tie the exit case to the stop and continue handling, which is a separate promise. A typed byte is simpler: the child polls the slave for input, and the parent writes one character to the master once it has seen raw mode. The byte need not be read, because its arrival is the only thing that matters.

`std::exit` also flushes stdio, and a forked child inherits whatever the test process has buffered. Flushing all output streams just before the fork keeps such text from being printed twice. The child's status also has to be distinguishable from its own failures, which end in 2, so the test asks for 3.

With that, writing `"q"` to the master should make the child exit with `WIFEXITED` true and `WEXITSTATUS` equal to 3. The terminal should then be back in its original mode, with the reset sequence in the output. If the restore at exit were lost, the status would still be 3, but `IsOriginal()` would fail. The existing signal case could not show that difference, because it never takes the exit path.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,20 @@
     return out;
   }
   // Forks a child that enters raw mode on the slave, reports 'r' through a
-  // pipe, then 'c' each time it is continued; returns its pid.
-  pid_t ForkRawChild(int* report_fd) {
+  // pipe, then 'c' each time it is continued; returns its pid. Given an
+  // exit_status, it instead calls exit() with it once input reaches the slave.
+  pid_t ForkRawChild(int* report_fd, int exit_status = -1) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
+    std::fflush(nullptr);  // nothing buffered for the child's exit() to repeat
     pid_t pid = fork();
     if (pid == 0) {
       close(p[0]);
       setpgid(0, 0);  // a group of its own, so a stop signal is not discarded
+      struct rlimit no_core {};  // SIGQUIT and SIGABRT leave no core file
+      setrlimit(RLIMIT_CORE, &no_core);
       // A runner that ignores these would keep the child from ending or stopping.
-      for (int sig : {SIGTERM, SIGTSTP}) {
+      for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP}) {
         struct sigaction old {};
         sigaction(sig, nullptr, &old);
         if (old.sa_handler == SIG_IGN) signal(sig, SIG_DFL);
@@ -95,6 +102,11 @@
       sigprocmask(SIG_BLOCK, &cont, nullptr);
       char ok = door::EnterRawMode(slave_) ? 'r' : 'x';
       if (write(p[1], &ok, 1) != 1) _exit(2);
+      if (exit_status >= 0) {
+        pollfd typed{slave_, POLLIN, 0};
+        if (poll(&typed, 1, -1) != 1) _exit(2);
+        std::exit(exit_status);  // not _exit: the restore at exit must run
+      }
       for (;;) {
         sigsuspend(&none);
         char resumed = 'c';
@@ -135,16 +147,35 @@
 }
 
 TEST_F(PtyTest, KilledChildLeavesTheModeRestored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int report = -1;
+    pid_t pid = ForkRawChild(&report);
+    ASSERT_GT(pid, 0);
+    ChildGuard child{pid};
+    ASSERT_EQ(ReadReport(report), 'r');
+    EXPECT_TRUE(IsRaw());
+    ASSERT_EQ(kill(pid, sig), 0);
+    int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(IsOriginal());
+    EXPECT_NE(DrainMaster().find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos);
+    close(report);
+  }
+}
+
+TEST_F(PtyTest, ExitingChildLeavesTheModeRestored) {
   int report = -1;
-  pid_t pid = ForkRawChild(&report);
+  pid_t pid = ForkRawChild(&report, 3);  // 2 is the child's own failure
   ASSERT_GT(pid, 0);
   ChildGuard child{pid};
   ASSERT_EQ(ReadReport(report), 'r');
   EXPECT_TRUE(IsRaw());
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(write(master_, "q", 1), 1);
   int status = child.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(IsOriginal());
   EXPECT_NE(DrainMaster().find("\x1b[0m\x1b[?25h\x1b[?7h"), std::string::npos);
   close(report);
